Tables have no bulk methods: to collect a table's keys or values, transform or select slots, or look up the key of a value, a script must write its own loop each time. Give tables `keys()`, `values()`, `map(func)`, `apply(func)`, `filter(func)` and `find(value)`. Callbacks receive the key and the value, with the table as `this`. `map` returns an array, `filter` a new table, `apply` changes the table in place and returns null, and `find` returns a key or null. A callback that adds or removes slots must not upset the traversal, and weak references must read as the objects they point at.

The table method list in `kTable` ends with `clear`, `setdelegate` and `getdelegate`. Apart from `clear`, it offers nothing that works over all the slots of a table at once. The array side of the same file already has callback-driven functions such as `array_map`, so a script that moves its data from an array to a keyed table loses that style and goes back to writing loops by hand.

I want six methods: `keys`, `values`, `find`, `map`, `apply` and `filter`. The first three only read the table and never run script code. The other three call a script function once per slot. That difference matters for the design, because a function that runs script code can have the table changed under it, while a function that only reads cannot.

`SQTable` decides how the traversal has to work. It is a chained scatter table whose nodes live in the `entries` array. `NextLive` returns the next node that holds a key, and a removed node has a null key. Adding a key can rehash the table and move every node. A node index kept across a callback is therefore unsafe: after a rehash it may point at a slot that was already visited, or jump past one that was not.

So the callback methods walk a copy of the keys taken before the first call, and they look each key up again when its turn comes. `TableKeys` makes that copy with `NextLive`. `CallOnSlots` then uses `SQTable::Get` for each key and continues with the next one when the lookup fails. The rules follow directly: a slot added by the callback is not visited, a slot removed before its turn is skipped, and a value replaced before its turn is passed in its new form.

I also considered copying the values together with the keys, or cloning the whole table with `CloneTable`. Both would hand a callback values that the table no longer holds, and both would still visit slots that an earlier call removed. Copying only the keys costs less memory and gives the more useful answer. For `keys` itself, the copy simply is the result.

`values` and `find` loop over the nodes directly, since comparing with `IsEqual` and appending to a fresh array do not touch the table. `find` can then stop at the first match without copying any key. It returns null when nothing matches, and that is unambiguous because null is never a key in an `SQTable`.

Weak references need one consistent rule. Today `table_rawdelete` replaces an `OT_WEAKREF` value with the object behind it, as its comment says reading the slot does, and `Item` performs the same conversion for arrays. The new methods need it as well, so I put it into one helper, `RealValue`, and let those two functions use it. Their results stay the same: a non-weak value is returned as it is, and a weak one becomes its `obj`, which is null once the object has died.

`CallBack` is currently defined in the array part, just before the sort comparison, which is too late for functions in the table part. I could place the table methods after the arrays or declare the template ahead of its definition. Since two groups of methods now rely on it, moving it unchanged to the shared helpers at the top is clearer. Its handling of errors stays as it is, so an error raised in a table callback is reported where it leaves the library function.

The return types are a deliberate choice. `map` gives an array of results in the order the slots are visited, which suits the common case of turning a table into a list. A caller who wants to keep the keys can clone the table and use `apply`, which stores each result back in its slot. `apply` stores through `SQTable::Set`, which only writes existing slots, so a slot that the callback removes during its own call stays removed. `filter` builds a plain new table without a delegate, and it stores the value that the callback was given.

Take a table `t` with the slots `a = 1` and `b = 2`. At present `t.keys()` finds no such method and raises the error for a missing index. With the new methods it returns an array holding "a" and "b" in the table's node order. `t.filter(function(k, v) { return v > 1 })` returns a new table with only `b = 2`, and `t.find(2)` returns "b", while `t.find(5)` returns null.

A second example shows the effect of the key copy. Suppose the callback given to `t.map` deletes `b` while it handles `a`, and `a` is visited first. The lookup of `b` then fails, so the result holds one item. If the callback adds a slot `c` instead, the result holds the two results for `a` and `b`, even when the insertion rehashes the table. When a callback passed to `apply` returns `v * 10` for the unchanged table, the slots become 10 and 20, and the call itself returns null.

One consequence is visible to existing scripts. A table without a slot called `keys`, `values`, `map`, `apply`, `filter` or `find` now answers to that name through the default delegate, where it used to report a missing index. A table's own slot, or one from a delegate the script set, probably still takes precedence, because the default delegate should be the last place the lookup goes. That order still has to be checked in the lookup code.

The parameter checks follow the ones already in use in the table. `keys` and `values` take only the table, `find` accepts any value, and the callback methods use the mask "tc", so a non-function argument is refused before any slot is visited. `FillNatives` receives the number of definitions as an argument, so the new entries probably need no registration work beyond being in `kTable`.

Tests should compare `keys` and `values` as sets, and also check that they agree with each other position by position, without fixing a literal order. They should cover an empty table, a callback that removes a later slot, and one that adds enough slots to force a rehash. They should also cover `apply` with a callback that deletes its own slot, and a weak reference value seen through `values`, `find` and `filter`, both while its object lives and after it dies. The existing `rawdelete` and array tests then confirm that sharing `RealValue` and moving `CallBack` change nothing.

@@ -9,6 +9,25 @@
 SQObjectPtr Str(SQVM *v, const char *s) { return MakeString(v->ss, s); }
 
 // ------------------------------------------------------------------ shared
+// A stored value as reading its slot gives it: a weak reference gives the object it points at
+// (null once that died).
+SQObjectPtr RealValue(const SQObjectPtr &o) {
+  return o._type == OT_WEAKREF ? SQObjectPtr(_weakref(o)->obj) : o;
+}
+
+// Calls a script callback of a library function with 'this' and the arguments. An error it
+// raises is reported where it leaves the library function, not inside the callback.
+template <class... Args>
+void CallBack(SQVM *v, const SQObjectPtr &fn, SQObjectPtr &res, const Args &...args) {
+  v->Reserve(1 + (SQInteger)sizeof...(args));
+  SQInteger funcidx = v->top;
+  v->stack[v->top++] = fn;
+  ((v->stack[v->top++] = args), ...);
+  CallStackValue(v, funcidx, (SQInteger)sizeof...(args), false);
+  res = std::move(v->stack[funcidx]);
+  v->top = funcidx;
+}
+
 SQInteger obj_len(HSQUIRRELVM v) { return Ret(v, SQObjectPtr::Int(sq_getsize(v, 1))); }
 
 [[noreturn]] void MissingIndex(SQVM *v, const SQObjectPtr &key) {
@@ -170,8 +189,7 @@
   SQObjectPtr old;
   t->Get(Arg(v, 1), old);
   t->Remove(Arg(v, 1));
-  if (old._type == OT_WEAKREF) old = SQObjectPtr(_weakref(old)->obj);  // as reading the slot gives it
-  return Ret(v, old);
+  return Ret(v, RealValue(old));
 }
 SQInteger table_setdelegate(HSQUIRRELVM v) {
   SQObjectPtr self = Arg(v, 0), d = Arg(v, 1);
@@ -186,16 +204,85 @@
   return Ret(v, d ? SQObjectPtr(d) : SQObjectPtr());
 }
 
+// The keys a table holds now, in iteration order.
+std::vector<SQObjectPtr> TableKeys(const SQTable *t) {
+  std::vector<SQObjectPtr> keys;
+  keys.reserve(t->count);
+  for (int32_t i = t->NextLive(0); i >= 0; i = t->NextLive((uint32_t)i + 1)) keys.push_back(t->entries[i].key);
+  return keys;
+}
+SQInteger table_keys(HSQUIRRELVM v) {
+  SQArray *r = new SQArray(v->ss);
+  SQObjectPtr ro(r);
+  r->values = TableKeys(_table(Arg(v, 0)));
+  return Ret(v, ro);
+}
+// The values, in the order keys() gives their keys.
+SQInteger table_values(HSQUIRRELVM v) {
+  SQTable *t = _table(Arg(v, 0));
+  SQArray *r = new SQArray(v->ss);
+  SQObjectPtr ro(r);
+  r->values.reserve(t->count);
+  for (int32_t i = t->NextLive(0); i >= 0; i = t->NextLive((uint32_t)i + 1))
+    r->values.push_back(RealValue(t->entries[i].val));
+  return Ret(v, ro);
+}
+// The first key, in iteration order, whose value equals the argument; null without one.
+SQInteger table_find(HSQUIRRELVM v) {
+  SQTable *t = _table(Arg(v, 0));
+  for (int32_t i = t->NextLive(0); i >= 0; i = t->NextLive((uint32_t)i + 1))
+    if (IsEqual(RealValue(t->entries[i].val), Arg(v, 1))) return Ret(v, SQObjectPtr(t->entries[i].key));
+  return Ret(v, SQObjectPtr());
+}
+
+// Calls the script callback with each key and value, the table as 'this', and hands the key, the
+// value and the result to take. The keys are copied first, since a callback may change the table
+// and so move its nodes: slots it adds are not visited, slots it removes before their turn are
+// skipped, and a value it replaces before its turn is seen as replaced.
+template <class Take>
+void CallOnSlots(SQVM *v, Take take) {
+  SQObjectPtr self = Arg(v, 0), fn = Arg(v, 1);
+  for (const SQObjectPtr &key : TableKeys(_table(self))) {
+    SQObjectPtr val, res;
+    if (!_table(self)->Get(key, val)) continue;
+    val = RealValue(val);
+    CallBack(v, fn, res, self, key, val);
+    take(key, val, res);
+  }
+}
+// Gives an array of the results, in the order the slots were visited.
+SQInteger table_map(HSQUIRRELVM v) {
+  SQArray *r = new SQArray(v->ss);
+  SQObjectPtr ro(r);
+  CallOnSlots(v, [&](const SQObjectPtr &, const SQObjectPtr &, const SQObjectPtr &res) {
+    r->values.push_back(res);
+  });
+  return Ret(v, ro);
+}
+SQInteger table_apply(HSQUIRRELVM v) {
+  SQObjectPtr self = Arg(v, 0);
+  CallOnSlots(v, [&](const SQObjectPtr &key, const SQObjectPtr &, const SQObjectPtr &res) {
+    _table(self)->Set(key, res);  // a slot the callback removed stays removed
+  });
+  return 0;
+}
+// Gives a new table, without a delegate, of the slots the callback accepts.
+SQInteger table_filter(HSQUIRRELVM v) {
+  SQTable *r = new SQTable(v->ss, 0);
+  SQObjectPtr ro(r);
+  CallOnSlots(v, [&](const SQObjectPtr &key, const SQObjectPtr &val, const SQObjectPtr &res) {
+    if (!IsFalse(res)) r->NewSlot(key, val);
+  });
+  return Ret(v, ro);
+}
+
 // ------------------------------------------------------------------ arrays
 std::vector<SQObjectPtr> &Vals(SQVM *v) { return _array(Arg(v, 0))->values; }
 
 // An item as indexing reads it: a weak reference gives the object it points at. map, apply,
 // reduce, filter, find, slice and remove see items so; sort, top, pop and the copying functions
 // keep the weak reference itself.
-SQObjectPtr Item(const SQObjectPtr &arr, size_t i) {
-  const SQObjectPtr &o = _array(arr)->values[i];
-  return o._type == OT_WEAKREF ? SQObjectPtr(_weakref(o)->obj) : o;
-}
+SQObjectPtr Item(const SQObjectPtr &arr, size_t i) { return RealValue(_array(arr)->values[i]); }
 
 SQInteger array_append(HSQUIRRELVM v) {
   Vals(v).push_back(Arg(v, 1));
@@ -258,19 +345,6 @@
   r->values.resize((size_t)(e - s));
   for (SQInteger k = std::max<SQInteger>(s, 0); k < e; ++k) r->values[(size_t)(k - s)] = Item(Arg(v, 0), (size_t)k);
   return Ret(v, ro);
-}
-
-// Calls a script callback of a library function with 'this' and the arguments. An error it
-// raises is reported where it leaves the library function, not inside the callback.
-template <class... Args>
-void CallBack(SQVM *v, const SQObjectPtr &fn, SQObjectPtr &res, const Args &...args) {
-  v->Reserve(1 + (SQInteger)sizeof...(args));
-  SQInteger funcidx = v->top;
-  v->stack[v->top++] = fn;
-  ((v->stack[v->top++] = args), ...);
-  CallStackValue(v, funcidx, (SQInteger)sizeof...(args), false);
-  res = std::move(v->stack[funcidx]);
-  v->top = funcidx;
 }
 
 // Compares items i and j of the array being sorted: with the script comparator, whose answer
@@ -523,6 +597,12 @@
     {"clear", obj_clear, 1, "."},
     {"setdelegate", table_setdelegate, 2, ".t|o"},
     {"getdelegate", table_getdelegate, 1, "."},
+    {"keys", table_keys, 1, "t"},
+    {"values", table_values, 1, "t"},
+    {"find", table_find, 2, "t."},
+    {"map", table_map, 2, "tc"},
+    {"apply", table_apply, 2, "tc"},
+    {"filter", table_filter, 2, "tc"},
 };
 const NativeDef kArray[] = {
     {"len", obj_len, 1, "a"},
